`connect_to` can't be given a link-local IPv6 address, because such an address needs its interface, as in "fe80::1%eth0". Worse, text it can't read as an address isn't refused: the connection goes to the loopback interface instead, so a test can pass or fail against the wrong address. Link-local addresses with an interface should work, and text that isn't a numeric address should give -1.

`connect_to` picks the address family by looking for a colon, fills a `sockaddr_in6` or `sockaddr_in`, and lets `inet_pton` write the address into it. `inet_pton` doesn't accept an interface suffix, and the `sockaddr_in6` branch never sets `sin6_scope_id`, so a link-local address can't be expressed at all. The result of `inet_pton` is also dropped. When it refuses the text, the address field keeps the zeros from the `{}` initialisation, and `connect` is called with the unspecified address, which Linux treats as loopback.

Two inputs show the effect. With "fe80::1%eth0" the colon selects IPv6, `inet_pton` refuses the text, and the present code tries `::`, so the attempt goes to this machine's loopback and not to eth0. With "127.0.0.300" the IPv4 branch tries 0.0.0.0, and a server listening on 127.0.0.1 accepts, so the caller gets a working descriptor for an address that doesn't exist. With the new code, the first input yields a `sockaddr_in6` that holds fe80::1 and the index of eth0, provided that interface exists, and the second returns -1 before any socket is created.

I could keep `inet_pton`, split the text at the percent sign and look up the interface with `if_nametoindex`. That adds parsing to one of two nearly identical branches and still needs a result check in both. `getaddrinfo` already reads both families and the interface suffix, and returns the family, the address and its length together. One `socket` call and one `connect` call then serve both cases, and the search for a colon is no longer needed. I set `AI_NUMERICHOST` so that a host name is refused and not resolved: a test should decide exactly which address is tried, without depending on the resolver. `AI_NUMERICSERV` does the same for the port, which I pass as decimal text.

The result list has to be freed on every path after a successful call. I therefore run `socket` and, if it gave a descriptor, `connect` first, free the list, and only then return -1 for a failed `socket`, while the existing handling of a failed `connect` stays as it is. An unknown interface makes `getaddrinfo` fail, so that also gives -1. The name "localhost" changes as well: today it reaches loopback only because the zeroed address happens to lead there, and from now on it is refused. The tests I know of call `connect_to(net.port)` with the default "127.0.0.1", which still connects over IPv4. `SOCK_CLOEXEC` stays on the socket. `<netdb.h>` takes the place of the two headers that supplied `inet_pton`, `htons` and the address structs.

A test should pin down that "127.0.0.300" and "localhost" return -1 while a server listens on 127.0.0.1, and that the default address still connects. A successful link-local connection depends on the machine's interfaces, so such a test would have to find an interface with a link-local address first and skip itself when there is none.

@@ -7,9 +7,8 @@
  */
 #include "support/net.h"
 
-#include <arpa/inet.h>
 #include <dirent.h>
-#include <netinet/in.h>
+#include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -103,26 +102,21 @@
 }
 
 int connect_to(std::uint16_t port, const char* address) {
-  // A colon occurs in IPv6 addresses but not in dotted IPv4 ones, so it picks the address family.
-  const bool v6 = std::string_view(address).find(':') != std::string_view::npos;
+  // Takes IPv4 and IPv6 addresses, a link-local one with its interface, as in "fe80::1%eth0". Host
+  // names are refused, so the test alone decides which address is tried.
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+  addrinfo* to = nullptr;
+  // Going on without an address would try the unspecified one, which Linux takes for loopback.
+  if (::getaddrinfo(address, std::to_string(port).c_str(), &hints, &to) != 0) return -1;
   // Close-on-exec keeps the socket out of programs started later, such as curl. A copy held there
   // would keep the connection open after the test closed its own.
-  int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = ::socket(to->ai_family, to->ai_socktype | SOCK_CLOEXEC, to->ai_protocol);
+  int connected = fd < 0 ? -1 : ::connect(fd, to->ai_addr, to->ai_addrlen);
+  ::freeaddrinfo(to);
   if (fd < 0) return -1;
-  int connected;
-  if (v6) {
-    sockaddr_in6 to{};
-    to.sin6_family = AF_INET6;
-    to.sin6_port = htons(port);
-    ::inet_pton(AF_INET6, address, &to.sin6_addr);
-    connected = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  } else {
-    sockaddr_in to{};
-    to.sin_family = AF_INET;
-    to.sin_port = htons(port);
-    ::inet_pton(AF_INET, address, &to.sin_addr);
-    connected = ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  }
   if (connected != 0) {
     ::close(fd);
     return -1;
